When a root is already shown before the roots tab's first frame, the tab makes its root page at once. The test for that start only checks that some page exists and ends up visible. It would still pass if the work after the first frame replaced that page, or if the level capsule or the bar's logo were misplaced. Hold this early start to the same capsule and logo checks as the page made while hidden. In both cases, also check that the tab holds exactly one root page, and for the early start that it is still the page made at once.

The roots tab can get its root page in two ways. Either the page is made after the first frame and stays hidden until a root is searched, or it is made at once because a root is already there when `RootsScreen` is constructed. The two cases are tested very unevenly. `ARootPageMadeHiddenPlacesItsCapsuleAndTheBarItsLogoBesideThePills` looks closely at where things land, while `ARootShownBeforeTheFirstFrameGetsItsPageAtOnce` checks `tab.details()` for existence, `currentPane()` for 2, and visibility after `settle()`.

The early case deserves the closer look as well. There the page comes into being before `tab.resize(1280, 860)` and `tab.show()` run, so it starts without the tab's final size. Anything positioned once at that moment and not positioned again would be wrong on screen. That is a different order of events from the hidden page, which is made after the tab already has its size, so a pass in one test says little about the other.

There is also a question of identity. The early test calls `tab.details()` afresh at the end and only asks whether the result is visible. The screen's header documents the page as made after the first frame, or when a root is shown before it, so the work after the first frame probably meets a page that is already there. If that work made another page, the present check would accept it without complaint, although the reader would lose whatever state the first page held.

I therefore keep the pointer from before `show()` in `page` and compare it with `tab.details()` after `settle()`. That comparison alone does not notice a stray second page that sits in the tab while `details()` still returns the first. So I also count the `SearchDetailsScreen` objects under the tab and expect exactly 1. The count alone would miss a replacement whose predecessor is deleted, which is why I want both checks in the early case. `SearchDetailsScreen` is already available through the fixture header, so no new include is needed.

Two example failures show the difference. Suppose the capsule of the early page stays at the page's corner, with its top at 0. Under the present lines the test passes, because nothing asks about the capsule. Under the new lines `EXPECT_GT(capsule->geometry().top(), page->height() / 2)` compares 0 with a positive number and fails. Now suppose the work after the first frame adds a second visible page and points `details()` at it. The present visibility check passes, whereas the new pointer comparison fails, and the count gives 2 instead of 1 if the first page is still in the tab.

For the placement checks I could copy the block from the hidden-page test into the early one, but two copies would soon drift apart. I prefer one function, `expectRootPageInPlace`, which takes the tab and holds every check that the hidden-page test makes today: page, capsule and logo visible, capsule in the lower half, logo with a width, inside its parent's height and clear of its visible siblings. The hidden-page test then calls it after its search, with the comment about being laid out while hidden still beside the call, because that remark belongs to that case only.

The function uses `ASSERT_TRUE` before it dereferences the page, the capsule or the logo. A fatal assertion returns only from the function it stands in, so a caller would carry on after a failure inside the helper. I make the call the last statement of both tests, so nothing runs afterwards on a page that failed. The function returns `void`, as googletest requires for fatal assertions, and takes the tab by const reference, since it only reads from it.

I keep both tests at 1280 by 860. Narrower layouts may arrange the bar differently, and expectations for them would need checking first. The two tests then differ only in when the root arrives, which is exactly what they should pin down.

@@ -9,6 +9,30 @@
 using namespace app;
 using roots_testing::RootPageTest;
 using testing_support::runTask;
+
+namespace {
+
+// The tab shows the one root page it holds, with the capsule at the foot of the page and the
+// bar's logo inside the bar, clear of the pills beside it.
+void expectRootPageInPlace(const RootsScreen& tab) {
+    QWidget* page = tab.details();
+    ASSERT_TRUE(page && page->isVisible());
+    EXPECT_EQ(tab.findChildren<SearchDetailsScreen*>().size(), 1);
+    auto* capsule = page->findChild<LevelCapsule*>();
+    ASSERT_TRUE(capsule && capsule->isVisible());
+    EXPECT_GT(capsule->geometry().top(), page->height() / 2);
+    auto* logo = tab.findChild<QWidget*>(QStringLiteral("roots.logo"));
+    ASSERT_TRUE(logo && logo->isVisible());
+    EXPECT_GT(logo->width(), 0);
+    EXPECT_GE(logo->y(), 0);
+    EXPECT_LE(logo->geometry().bottom(), logo->parentWidget()->height() - 1);
+    for (QWidget* other : logo->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (other != logo && other->isVisible()) {
+            EXPECT_FALSE(logo->geometry().intersects(other->geometry())) << other->metaObject()->className();
+        }
+}
+
+}  // namespace
 
 TEST_F(RootPageTest, TheRootsTabMakesItsRootPageAfterTheFirstFrameAndShowsItForARoot) {
     RootsScreen tab;
@@ -35,12 +59,16 @@
     runTask(controller->search(QStringLiteral("قول"), WordCategory::root));
     ASSERT_TRUE(controller->root.peek().has_value());
     RootsScreen tab;
-    ASSERT_TRUE(tab.details());
+    QWidget* page = tab.details();
+    ASSERT_TRUE(page);
     EXPECT_EQ(tab.currentPane(), 2);
     tab.resize(1280, 860);
     tab.show();
     settle();
+    EXPECT_EQ(tab.details(), page);  // the first frame brings no other page
     EXPECT_TRUE(tab.details()->isVisible());
+    // Made before the tab had its size, the page is still laid out for it.
+    expectRootPageInPlace(tab);
 }
 
 TEST_F(RootPageTest, ARootPageMadeHiddenPlacesItsCapsuleAndTheBarItsLogoBesideThePills) {
@@ -50,19 +78,6 @@
     settle();
     runTask(controller->search(QStringLiteral("قول"), WordCategory::root));
     settle();
-    QWidget* page = tab.details();
-    ASSERT_TRUE(page && page->isVisible());
     // Laid out while hidden, the capsule still floats at the foot of the page, not its corner.
-    auto* capsule = page->findChild<LevelCapsule*>();
-    ASSERT_TRUE(capsule && capsule->isVisible());
-    EXPECT_GT(capsule->geometry().top(), page->height() / 2);
-    auto* logo = tab.findChild<QWidget*>(QStringLiteral("roots.logo"));
-    ASSERT_TRUE(logo && logo->isVisible());
-    EXPECT_GT(logo->width(), 0);
-    EXPECT_GE(logo->y(), 0);
-    EXPECT_LE(logo->geometry().bottom(), logo->parentWidget()->height() - 1);
-    for (QWidget* other : logo->parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
-        if (other != logo && other->isVisible()) {
-            EXPECT_FALSE(logo->geometry().intersects(other->geometry())) << other->metaObject()->className();
-        }
+    expectRootPageInPlace(tab);
 }
